The codec's escape rules are written out separately in several places: once for encoding, twice for decoding, and once more as the set of bytes the word scan stops at. Nothing checks that these agree, so a slip in one of them would make the device send frames it decodes differently, or decode the same pair in two ways. Please have the escape pairs stated in one place that both directions follow, and let the build fail if encoding, decoding and the scan disagree. Encoded bytes, decoded frames and bad-escape detection must stay exactly as they are.

The protocol has four escapes: 0xA5 goes out as A6 02, 0xA6 as A6 01, 0x5A as 5B 02 and 0x5B as 5B 01. That is a very small amount of knowledge, yet the present code spells it out repeatedly. The `WireTable` constructor fills `of` with four explicit entries for the encoder, and the same constructor fills `pair_first`, `pair_second` and `pair_value` with another eight assignments for the decoder.

The state machine then ignores those decoding tables. `decode_byte` compares against `kEscLiteral` and `kEscDelim` itself, picks `kAfterA6` or `kAfter5B` with its own conditional, and calls `unescape`, which holds a third copy of the mapping as nested conditionals. On top of that, `special_bytes` hard-codes 0x5B, 0xA5 and 0xA6, with 0x5A covered by masking bit 0, and nothing ties those numbers to the table.

All of these copies agree today, so no input is decoded wrongly. The weakness is that the agreement rests only on careful reading. `decode_pairs` and `decode_byte` can both meet the same pair, depending on where it falls in the buffer, so a slip in only one of them would give a result that depends on position and length. That kind of fault easily survives a round-trip test with a short body.

I want one list, `kEscapes`, where each entry gives the prefix, the second byte, the plain byte and the decoder state that follows the prefix. The `WireTable` constructor first gives every byte value its one-byte form, and then walks the list once. For each entry it sets the encoder's form in `of`, the state in `after_prefix`, and the decoded byte in `plain`, which is indexed by state and second byte. The encoder keeps reading `of` exactly as before, so `put_escaped` needs no change.

In `plain`, zero means that the state and the byte form no escape. This is safe because the four bytes that escapes stand for are 0xA5, 0xA6, 0x5A and 0x5B, none of which is zero. The rows for `kOutside` and `kInside` are never filled, so they stay zero throughout. A byte that is no prefix has 0 in `after_prefix`, which equals `kOutside` and therefore selects an empty row. That lets `decode_pairs` do two lookups and a single test, where it now does two lookups, a test and a third lookup with both indices shifted by one.

I considered keeping the small two-by-two `pair_value` and making `decode_byte` use it. That would need slot numbers for prefixes and second bytes alongside the decoder states, which means two numberings for the same prefixes. Indexing by state removes that translation. The price is a `plain` table of four rows of 256 bytes, which makes `WireTable` 764 bytes larger overall. Valid pairs only touch columns 1 and 2 of two rows, so I expect little cache cost, although the codec benchmark should still be run to confirm it.

I also considered deriving the word scan from the list, but its comparison trick depends on 0x5A and 0x5B differing only in bit 0. A generic version would need a fourth comparison for every word. I prefer to leave the arithmetic alone and make `zero_bytes` and `special_bytes` `constexpr`, so that a `static_assert` can test them against the table. Their runtime results are the same, because only the specifier changes.

The check, `wire_table_consistent`, goes through all 256 byte values. For each one it requires that the scan stops at the value exactly when its wire form has two bytes, and that decoding the wire form through the tables gives the value back. For an escaped value it also requires that the prefix stops the scan and the second byte does not. A forgotten entry, a wrong state or a changed delimiter then stops the build instead of reaching a device.

In `decode_byte` the order of the decisions matters. A start byte still restarts the frame first, and bytes outside a frame are still ignored. After that I look up `plain[state][b]`; a nonzero result is written out, the state returns to `kInside`, and the step is finished. If the lookup gives zero and the state is not `kInside`, a prefix was not followed by 01 or 02, and `bad` is set as it is today. Closing bytes, new prefixes and ordinary bytes then follow in the same order as now.

Take the wire bytes A5 11 A6 02 5A, fed to `decode_byte` one at a time. Today 11 is copied, A6 sets `kAfterA6`, and 02 goes through `unescape`, which returns `kStart`, so the output is 11 A5 and `done` is 1. With the table, A6 gives `kAfterA6` from `after_prefix`, and `plain[kAfterA6][0x02]` is 0xA5. The output, `done` and a clear `bad` are all the same.

A malformed frame is the more delicate case. For A5 A6 5B 01 5A, the present code sets `bad` when 5B follows A6, moves to `kAfter5B`, turns 01 into 0x5B and then closes the frame, with one byte decoded. In the new form `plain[kAfterA6][0x5B]` is zero, so `bad` is set and `after_prefix` gives `kAfter5B`. After that `plain[kAfter5B][0x01]` gives 0x5B. The frame again closes with one byte and `bad` set.

Plain 01 and 02 inside a frame need the same attention. Today they take the `unescape` path even without a prefix, and its last line returns them unchanged. With A5 01 5A in the new form, `plain[kInside][0x01]` is zero, the state is `kInside` so `bad` stays clear, and 01 is copied as an ordinary byte. This makes the separate `unescape` function unnecessary.

Decoding in place needs no new care here. `decode_pairs` still reads both input bytes before it writes one output byte, and it advances the input by two for each byte written. The tests do decode a buffer onto itself, so that use is exercised.

The compile-time check covers the tables, so runtime tests should pin down the two decoding paths. A useful case places each of the four pairs at every offset in a body long enough for the word scan, and in a very short body, and expects the same bytes each time. Another feeds each prefix followed by every byte value other than A5 and expects `bad_escape()` to be false only for 01 and 02. A5 is left out because it restarts the frame and clears `bad`.

@@ -4,17 +4,21 @@
 
 namespace {
 
+// The states index the rows of WireTable::plain. kOutside must stay 0: it also marks a byte
+// that is no escape prefix in WireTable::after_prefix.
 enum DecodeState : u8 { kOutside = 0, kInside = 1, kAfterA6 = 2, kAfter5B = 3 };
+constexpr u32 kDecodeStates = kAfter5B + 1;
 
 constexpr uint64_t kOnes = 0x0101010101010101ULL;
 constexpr uint64_t kLows = 0x7F7F7F7F7F7F7F7FULL;
 
 // High bit set in exactly the bytes of y that are zero.
-inline uint64_t zero_bytes(uint64_t y) { return ~(((y & kLows) + kLows) | y | kLows); }
+constexpr uint64_t zero_bytes(uint64_t y) { return ~(((y & kLows) + kLows) | y | kLows); }
 
 // High bit set in exactly the bytes of w that are a delimiter or an escape prefix.
-// 0x5A and 0x5B differ only in bit 0, so one compare covers both.
-inline uint64_t special_bytes(uint64_t w)
+// 0x5A and 0x5B differ only in bit 0, so one compare covers both. The values are written out
+// for speed; wire_table_consistent() holds them against kEscapes.
+constexpr uint64_t special_bytes(uint64_t w)
 {
     return zero_bytes((w | kOnes) ^ (kOnes * 0x5B)) | zero_bytes(w ^ (kOnes * 0xA5)) |
            zero_bytes(w ^ (kOnes * 0xA6));
@@ -39,6 +43,24 @@
 
 inline void store_word(u8* p, uint64_t w) { std::memcpy(p, &w, sizeof w); }
 
+// One escape of the protocol: the body byte `plain` goes on the wire as `prefix` `second`.
+// A decoder that has just read `prefix` is in the state `after`.
+struct Escape {
+    u8 prefix;
+    u8 second;
+    u8 plain;
+    u8 after;
+};
+
+// The escapes of the protocol, stated only here: the tables of both directions are built
+// from this list.
+constexpr Escape kEscapes[] = {
+    {phy::kEscA6, phy::kEscDelim, phy::kStart, kAfterA6},
+    {phy::kEscA6, phy::kEscLiteral, phy::kEscA6, kAfterA6},
+    {phy::kEsc5B, phy::kEscDelim, phy::kEnd, kAfter5B},
+    {phy::kEsc5B, phy::kEscLiteral, phy::kEsc5B, kAfter5B},
+};
+
 // Wire form of every byte value: up to two bytes and their count, so that escaping needs
 // no branch on the byte's value.
 struct WireByte {
@@ -47,29 +69,44 @@
 };
 struct WireTable {
     WireByte of[256];
-    // Decoding: prefix 1 = A6, 2 = 5B; second byte 1 = 01, 2 = 02; 0 = neither.
-    u8 pair_first[256];
-    u8 pair_second[256];
-    u8 pair_value[2][2];
-    constexpr WireTable() : of(), pair_first(), pair_second(), pair_value()
+    // Decoding: the state an escape prefix leads to; 0 for a byte that is no prefix.
+    u8 after_prefix[256];
+    // Decoding: the byte an escape stands for, by state and second byte; 0 where the two
+    // form no escape (no escape stands for 0). The rows of kOutside and kInside are empty.
+    u8 plain[kDecodeStates][256];
+    constexpr WireTable() : of(), after_prefix(), plain()
     {
-        pair_first[phy::kEscA6] = 1;
-        pair_first[phy::kEsc5B] = 2;
-        pair_second[phy::kEscLiteral] = 1;
-        pair_second[phy::kEscDelim] = 2;
-        pair_value[0][0] = phy::kEscA6;
-        pair_value[0][1] = phy::kStart;
-        pair_value[1][0] = phy::kEsc5B;
-        pair_value[1][1] = phy::kEnd;
         for (int v = 0; v < 256; ++v)
             of[v] = WireByte{{u8(v), 0}, 1};
-        of[phy::kStart] = WireByte{{phy::kEscA6, phy::kEscDelim}, 2};
-        of[phy::kEscA6] = WireByte{{phy::kEscA6, phy::kEscLiteral}, 2};
-        of[phy::kEnd] = WireByte{{phy::kEsc5B, phy::kEscDelim}, 2};
-        of[phy::kEsc5B] = WireByte{{phy::kEsc5B, phy::kEscLiteral}, 2};
+        for (const Escape& e : kEscapes) {
+            of[e.plain] = WireByte{{e.prefix, e.second}, 2};
+            after_prefix[e.prefix] = e.after;
+            plain[e.after][e.second] = e.plain;
+        }
     }
 };
 constexpr WireTable kWire;
+
+// Whether encoder, decoder and word scan agree on every byte value: the scan stops at exactly
+// the bytes that are escaped, and the wire form of each byte decodes to that byte.
+constexpr bool wire_table_consistent(const WireTable& t)
+{
+    for (u32 v = 0; v < 256; ++v) {
+        const WireByte& w = t.of[v];
+        const bool escaped = w.count == 2;
+        if ((special_bytes(kOnes * v) != 0) != escaped)
+            return false;
+        // The scan has to stop at a prefix, and a second byte must not look like one.
+        if (escaped && (special_bytes(kOnes * w.bytes[0]) == 0 ||
+                        special_bytes(kOnes * w.bytes[1]) != 0))
+            return false;
+        const u8 back = escaped ? t.plain[t.after_prefix[w.bytes[0]]][w.bytes[1]] : w.bytes[0];
+        if (back != v)
+            return false;
+    }
+    return true;
+}
+static_assert(wire_table_consistent(kWire), "escape list, codec tables and word scan disagree");
 
 // Writes one body byte as it goes on the wire (always two bytes stored; the output has room
 // for every byte doubled); returns the bytes that count (1 or 2).
@@ -88,23 +125,13 @@
 {
     u32 i = 0;
     for (; avail - i >= 2; i += 2) {
-        const u8 first = kWire.pair_first[in[i]];
-        const u8 second = kWire.pair_second[in[i + 1]];
-        if (!(first && second))
+        // A first byte that is no prefix selects the empty row of kOutside.
+        const u8 plain = kWire.plain[kWire.after_prefix[in[i]]][in[i + 1]];
+        if (!plain)
             break;
-        out[n++] = kWire.pair_value[first - 1][second - 1];
+        out[n++] = plain;
     }
     return i;
-}
-
-// The byte an escape pair stands for; `second` is 0x01 or 0x02.
-inline u8 unescape(u8 state, u8 second)
-{
-    if (state == kAfterA6)
-        return second == phy::kEscLiteral ? phy::kEscA6 : phy::kStart;
-    if (state == kAfter5B)
-        return second == phy::kEscLiteral ? phy::kEsc5B : phy::kEnd;
-    return second;
 }
 
 // One step of the decoder on byte b. Returns false when the closing byte ends the frame.
@@ -123,19 +150,26 @@
     }
     if (state == kOutside)
         return true;
-    const bool after_prefix = state == kAfterA6 || state == kAfter5B;
-    if (after_prefix && b != phy::kEscLiteral && b != phy::kEscDelim)
-        bad = true;
+    // Nonzero only when b completes an escape: without a prefix before them, 01 and 02 are
+    // ordinary bytes.
+    const u8 plain = kWire.plain[state][b];
+    if (plain) {
+        out[n++] = plain;
+        state = kInside;
+        return true;
+    }
+    if (state != kInside)
+        bad = true;  // the prefix before b was not completed
     if (b == phy::kEnd) {
         done = 1;
         state = kOutside;
         return false;
     }
-    if (b == phy::kEscA6 || b == phy::kEsc5B) {
-        state = (b == phy::kEscA6) ? kAfterA6 : kAfter5B;
-        return true;
-    }
-    out[n++] = (b == phy::kEscLiteral || b == phy::kEscDelim) ? unescape(state, b) : b;
+    if (const u8 after = kWire.after_prefix[b]) {
+        state = after;
+        return true;
+    }
+    out[n++] = b;
     state = kInside;
     return true;
 }
